The review document tests check refused changes unevenly. Several refusals share one comparison at the end, so a failure does not say which call altered the object. For a retry with an unknown joint, only the retry count is compared. The revision limit is said to hold for any kind of change, yet restore, retries and lean pair contexts are not tried there, and refused restores and retries on a document are not tried either.

Please remove the repeated snapshot-and-compare code. Each refusal should be checked on its own, with those missing cases covered and no existing check lost.

The tests for `ReviewFrame` and `ReviewDocument` keep proving the same two facts: a bad change throws `DravikError`, and the object is the same afterwards. Today this is written out by hand in three places. Each one copies the object into `before` or `unchanged`, runs a group of `EXPECT_THROW` statements, and compares the object with the copy at the end. A fourth place, the refused retry, takes no copy and only checks that `frame.retries.size()` is 1.

The repetition matters because it weakens the checks. In the frame test, four refusals run between the copy and the comparison: an unknown joint, an uncertain edit without a point, a NaN coordinate and a corrected restore without a point. If one of them altered the frame before throwing, `EXPECT_EQ(frame, before)` would fail after all four, and nothing would point to the guilty call. A later call could even undo the damage of an earlier one, and the comparison would then pass.

The retry case has a narrower hole. A refused `addRetry` that altered an edit or a raw result, but appended nothing, would still leave the count at 1 and pass. The frame has an `operator==`, and the neighbouring frame test already relies on it, so comparing the whole frame costs nothing extra in design.

I want one helper that states both facts about one call. `refusedUnchanged` takes the object and a callable, copies the object, runs the callable, and succeeds only when a `DravikError` arrives and the object still equals the copy. It is a template because the same logic serves `ReviewFrame` and `ReviewDocument`, both of which can be copied and compared.

I return a `testing::AssertionResult` instead of putting `EXPECT_THROW` and `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at a line in the helper, and the reader has to work out which call led there. With `EXPECT_TRUE(refusedUnchanged(...))`, the failure carries the line of the refusal itself. The two ways to fail get their own text: "not refused" when nothing is thrown, and "refused, but the value changed" when the throw came too late.

The test support header has `failureOf`, which returns the message of a thrown `DravikError` or an empty string. I could build on it, but it only covers the throwing half, and it would make the helper infer a refusal from a non-empty message. Catching the exception directly is just as short and says what is meant. I also considered passing a member function pointer with its arguments, but a lambda keeps each call looking like ordinary code, which matters more in a test.

One detail of the lambda form needs care. The helper watches the object given as its first argument, while the lambda changes whatever it captures, so both must name the same object. Every use here passes `frame`, `document` or `last` and calls a member of that same variable. The parameter is a const reference to the live object, so the comparison after the throw reads its current state, not a second copy.

Take `frame.setJoint("nose", std::nullopt, JointReviewState::uncertain)` as an example. Under the present code, `EXPECT_THROW` sees the exception and passes, and the frame is compared only after two more refusals. Under the new code, that call gets its own copy and its own comparison. If it ever cleared the nose's stored point before throwing, this exact assertion would fail with "refused, but the value changed", and the refusals after it would start from a fresh copy and still be judged fairly.

The document test has the same shape with fewer cases. It tries `setJoint` with the joint "tail" and `setJoint` with index 2, and nothing else. `ReviewDocument` promises that `setJoint`, `restore` and `addRetry` each change nothing on failure, so I also try a corrected restore without a point, a retry with an unknown joint, and index 2 for `restore` and `addRetry`. The first two are refusals that the frame tests already expect from the frame's own operations, which the document wraps.

The retry with the joint "tail" is then needed in two tests, so it gets a small builder, `unknownJointRetry`, instead of a second copy of its two set-up lines. It produces the same value as the present `bad` variable: a 3D pose at the origin whose first joint is renamed, with no refined pass. The existing check that one retry remains stays, because it states the expected outcome in plain numbers next to the comment that explains it.

The revision limit is where the present text claims more than it tests. The comment says that the last revision is never raised past, by any kind of change, but only `setJoint`, `setLeanAnnotation` and `setPairContext` are tried. The class has six operations that raise the revision, and its contract keeps revisions below `maxRevision`. So `restore`, `addRetry` and `setLeanPairContext` must be refused there too, and trying them makes the comment accurate.

The values show this case well. The document `last` starts at `ReviewDocument::maxRevision - 1`, so one more raise would reach `maxRevision`, which the class does not allow. Today a `restore` that skipped the limit would go unnoticed, since the test never calls it. With the new case, such a call would throw nothing, and the assertion would report "not refused". I restore a real `JointEdit` with a point at (1, 1), not an empty one, so the call is a genuine, valid change and the limit is the only reason left to refuse it.

Two behaviours on failure differ slightly, and I accept both. `EXPECT_THROW` catches an exception of another type and lets the test continue, whereas the helper lets it escape, so the test framework fails the test at that point. Also, `EXPECT_EQ` prints both objects, while the helper prints only a sentence. I know of no printer for these structures, so that output is probably a dump of bytes, and an exact line with a clear reason is more useful.

Nothing outside the tests has to change, because the helper uses only the error type, `operator==` and the test framework already in use here. The extra copies are of one or two small frames, so their cost is negligible. The part that still rests on the library is that the newly tried operations refuse in the same way as their siblings. The class contract says they do, and these assertions now pin that down for each operation separately.

@@ -17,6 +17,27 @@
     frame.file = "rider.jpg";
     frame.raw = std::move(raw);
     return frame;
+}
+
+// A retry whose result names a joint that the skeleton does not have.
+DetectionRetry unknownJointRetry() {
+    DetectionRetry retry{test::poseResult("3D", {0, 0}), std::nullopt};
+    retry.primary->joints[0].name = "tail";
+    return retry;
+}
+
+// Succeeds when `change`, which acts on `value`, throws a DravikError and leaves `value` as it was.
+template <class Value, class Change>
+testing::AssertionResult refusedUnchanged(const Value& value, Change change) {
+    const Value before = value;
+    try {
+        change();
+    } catch (const DravikError&) {
+        if (value == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused, but the value changed";
+    }
+    return testing::AssertionFailure() << "not refused";
 }
 
 // A count of 2 is enough to make a result unusable.
@@ -83,9 +104,7 @@
 
     EXPECT_EQ(frame.edits.at("left_elbow"), (JointEdit{JointReviewState::corrected, Point2{7, 7}}));
 
-    DetectionRetry bad{test::poseResult("3D", {0, 0}), std::nullopt};
-    bad.primary->joints[0].name = "tail";
-    EXPECT_THROW(frame.addRetry(bad), DravikError);
+    EXPECT_TRUE(refusedUnchanged(frame, [&] { frame.addRetry(unknownJointRetry()); }));
     // The refused retry is not appended; only the 2D retry remains.
     EXPECT_EQ(frame.retries.size(), 1u);
 }
@@ -103,17 +122,22 @@
     // point.
     EXPECT_EQ(frame.reviewedPoint("right_eye"), std::nullopt);
 
-    const ReviewFrame before = frame;
-    // These refusals cover an unknown joint, an uncertain edit without a point, a NaN coordinate
-    // and a corrected restore without a point. The frame is compared afterwards to show none of
-    // them changed anything.
-    EXPECT_THROW(frame.setJoint("tail", Point2{1, 1}, JointReviewState::corrected), DravikError);
-    EXPECT_THROW(frame.setJoint("nose", std::nullopt, JointReviewState::uncertain), DravikError);
-    EXPECT_THROW(frame.setJoint("nose", Point2{std::nan(""), 1}, JointReviewState::corrected),
-                 DravikError);
-    EXPECT_THROW(frame.restore("nose", JointEdit{JointReviewState::corrected, std::nullopt}),
-                 DravikError);
-    EXPECT_EQ(frame, before);
+    // An unknown joint.
+    EXPECT_TRUE(refusedUnchanged(frame, [&] {
+        frame.setJoint("tail", Point2{1, 1}, JointReviewState::corrected);
+    }));
+    // An uncertain edit without a point.
+    EXPECT_TRUE(refusedUnchanged(frame, [&] {
+        frame.setJoint("nose", std::nullopt, JointReviewState::uncertain);
+    }));
+    // A NaN coordinate.
+    EXPECT_TRUE(refusedUnchanged(frame, [&] {
+        frame.setJoint("nose", Point2{std::nan(""), 1}, JointReviewState::corrected);
+    }));
+    // A corrected restore without a point.
+    EXPECT_TRUE(refusedUnchanged(frame, [&] {
+        frame.restore("nose", JointEdit{JointReviewState::corrected, std::nullopt});
+    }));
 
     // Restoring to nothing removes the edit, so the raw point shows again.
     frame.restore("nose", std::nullopt);
@@ -174,21 +198,38 @@
     // Frame 1 has no 3D result, so its 3D seed falls back to the 2D retry at (5, 5).
     EXPECT_EQ(document.frames()[1].seedPoint("nose", "3D"), (Point2{5, 5}));
 
-    const ReviewDocument before = document;
-    EXPECT_THROW(document.setJoint(0, "tail", Point2{1, 1}, JointReviewState::corrected),
-                 DravikError);
+    EXPECT_TRUE(refusedUnchanged(document, [&] {
+        document.setJoint(0, "tail", Point2{1, 1}, JointReviewState::corrected);
+    }));
+    EXPECT_TRUE(refusedUnchanged(document, [&] {
+        document.restore(0, "nose", JointEdit{JointReviewState::corrected, std::nullopt});
+    }));
+    EXPECT_TRUE(refusedUnchanged(document, [&] { document.addRetry(1, unknownJointRetry()); }));
     // Index 2 is past the two frames.
-    EXPECT_THROW(document.setJoint(2, "nose", Point2{1, 1}, JointReviewState::corrected),
-                 DravikError);
-    EXPECT_EQ(document, before);
+    EXPECT_TRUE(refusedUnchanged(document, [&] {
+        document.setJoint(2, "nose", Point2{1, 1}, JointReviewState::corrected);
+    }));
+    EXPECT_TRUE(refusedUnchanged(document, [&] { document.restore(2, "nose", std::nullopt); }));
+    EXPECT_TRUE(refusedUnchanged(document, [&] {
+        document.addRetry(2, {test::poseResult("2D", {5, 5}), std::nullopt});
+    }));
 
     // The last revision a file may hold is never raised past, by any kind of change.
     ReviewDocument last(document.identity(), document.frames(), ReviewDocument::maxRevision - 1);
-    const ReviewDocument unchanged = last;
-    EXPECT_THROW(last.setJoint(0, "nose", Point2{1, 1}, JointReviewState::corrected), DravikError);
-    EXPECT_THROW(last.setLeanAnnotation("corner-1/rider", std::nullopt), DravikError);
-    EXPECT_THROW(last.setPairContext("corner-1", std::nullopt), DravikError);
-    EXPECT_EQ(last, unchanged);
+    EXPECT_TRUE(refusedUnchanged(last, [&] {
+        last.setJoint(0, "nose", Point2{1, 1}, JointReviewState::corrected);
+    }));
+    EXPECT_TRUE(refusedUnchanged(last, [&] {
+        last.restore(0, "nose", JointEdit{JointReviewState::corrected, Point2{1, 1}});
+    }));
+    EXPECT_TRUE(refusedUnchanged(last, [&] {
+        last.addRetry(0, {test::poseResult("2D", {5, 5}), std::nullopt});
+    }));
+    EXPECT_TRUE(refusedUnchanged(last, [&] {
+        last.setLeanAnnotation("corner-1/rider", std::nullopt);
+    }));
+    EXPECT_TRUE(refusedUnchanged(last, [&] { last.setPairContext("corner-1", std::nullopt); }));
+    EXPECT_TRUE(refusedUnchanged(last, [&] { last.setLeanPairContext("corner-1", std::nullopt); }));
 }
 
 TEST(ReviewEditTarget, IndexOnlyWhileSessionCanvasAndVisibilityMatch) {
